The vault tests never show that a restart with the vault still open leads back to the same vault. After a recovery-key unlock they check only that an unlocked key is stored, not that it works. I want tests that a restart without a password opens earlier server data, both after ordinary setup and after a recovery-key unlock, because users would otherwise lose access unnoticed.

The recovery test ends by unlocking with the typed key, decrypting `blob` with that same service, and checking that the store contains `EncryptionService::symmetricKeyKey`. The decryption proves that the key in memory is right. The last check proves only that an entry with that name exists and says nothing about its value. Yet that entry is what the next start of the application depends on: the service keeps the vault key in the secure store while unlocked, so that a restart needs no password.

Two faulty values show the gap. If `unlockWithRecoveryKey` stored 32 bytes other than the vault key, `contains` would return true and the test would pass as it stands. With a further service that calls `restoreFromStorage` and decrypts `blob`, the restore would probably still succeed, but `decryptServerData` would throw an `EncryptionException` and the test would fail. If the stored text were no usable key, `contains` would again return true, whereas the restore would give false and stop the test at its `ASSERT_TRUE`.

I could compare the stored Base64 text with an expected key instead, but the vault key is random and the service does not expose it. Opening a blob sealed before the restart checks what the user relies on, and it ties the test to behaviour rather than to the form of the entry. For the recovery case I add this to the end of the existing test, since the blob and the recovered vault are already there. Ordinary setup gets its own test, because its first service has to go out of scope without `lock`. Calling `lock` would remove the unlocked copy, and the test would then describe a different situation.

The new test goes through two starts in a row. One start would not notice a restore that uses up the stored key, so the second has to succeed under the same conditions. Each service must report that it is locked before `restoreFromStorage`, which shows that the unlocked state comes from the restore and not from construction. The loop counter is added to the failure messages so that it is clear which start went wrong.

Reading an old blob is only half of a working session, so each restored service also seals a blob under `u-2`. A last service then unlocks with the password and the stored wrapped key, without restoring, and opens the blob from the second start. That pins down that both routes lead to one vault key; otherwise, data saved after a restart could become unreadable once the user locks the vault and types the password. I do not count store writes during a restore, because nothing promises whether it writes the key again. No production code has to change, and the existing checks stay as they are.

@@ -251,6 +251,11 @@
     ASSERT_TRUE(await(next->unlockWithRecoveryKey(typed, wrapped)));
     EXPECT_EQ(next->decryptServerData(blob, QStringLiteral("u-1")), sample(QStringLiteral("u-1")));
     EXPECT_TRUE(store->values.contains(EncryptionService::symmetricKeyKey));
+    // The entry has to be the recovered vault key, not just any key: the next start opens the old
+    // blob with it and asks for neither password nor recovery key.
+    auto afterRecovery = restarted();
+    ASSERT_TRUE(await(afterRecovery->restoreFromStorage()));
+    EXPECT_EQ(afterRecovery->decryptServerData(blob, QStringLiteral("u-1")), sample(QStringLiteral("u-1")));
 }
 
 TEST_F(Vault, CurrentAuthHashOnlyForThePasswordThatOpensTheStoredKey)
@@ -291,6 +296,32 @@
     EXPECT_FALSE(await(restarted()->restoreFromStorage()));
 }
 
+TEST_F(Vault, RestartWhileUnlockedOpensTheSameVault)
+{
+    QString blob;
+    {
+        // This service goes away without lock, as when the application is closed with the vault
+        // open, so the unlocked key stays in the store.
+        EncryptionService vault(store);
+        await(vault.initializeForNewUser(password, email));
+        blob = vault.encryptServerData(sample(QStringLiteral("u-1")));
+    }
+    QString laterBlob;
+    // Two starts in a row, because restoring must leave the stored key in place for the next one.
+    for (int start = 1; start <= 2; ++start) {
+        auto next = restarted();
+        EXPECT_FALSE(next->isUnlocked()) << start;
+        ASSERT_TRUE(await(next->restoreFromStorage())) << start;
+        EXPECT_EQ(next->decryptServerData(blob, QStringLiteral("u-1")), sample(QStringLiteral("u-1"))) << start;
+        laterBlob = next->encryptServerData(sample(QStringLiteral("u-2")));
+    }
+    // What a restored service seals must also open after an unlock with the password: both ways
+    // lead to the same vault key.
+    auto byPassword = restarted();
+    ASSERT_TRUE(await(byPassword->unlock(password, email, std::nullopt)));
+    EXPECT_EQ(byPassword->decryptServerData(laterBlob, QStringLiteral("u-2")), sample(QStringLiteral("u-2")));
+}
+
 TEST_F(Vault, ServerDataUsesItsUuidAsAssociatedData)
 {
     EncryptionService vault(store);
